`SerialPort::write` reports success as soon as the overlapped write completes, but a driver may still hold the bytes in its own output queue by then. The header promises that the call waits until the driver has sent the data on and that closing never waits. Make a non-empty write succeed only once the driver reports its output queue empty, within the caller's deadline. If bytes are still queued at the deadline, discard them and fail with the existing time-out error. Discard queued output too when a write or the wait for the queue fails with a system error, keeping that error.

The loop in `write` adds `written` to `sent` after each successful `GetOverlappedResult`, and once `sent` reaches `data.size()` the function returns success. That count says how many bytes the driver has accepted. It does not say how many have left on the line, because a serial driver may copy the data into its own output queue and complete the request immediately. The file already allows for this: `timedOut` calls `PurgeComm` with `PURGE_TXCLEAR`, which only makes sense if the driver can hold output.

The header makes a stronger promise than the code keeps. It says that `write` waits until the driver has sent the data on, and that at the deadline the rest is discarded so that closing never waits. With a driver that queues output, the present success path can return while most of the job is still queued. The destructor then calls `CloseHandle` on a port with output left, and what happens next depends on the driver: it probably either delays the close or drops the bytes. The first breaks the promise about closing, and the second loses part of a print job that was reported as sent.

Take 4096 bytes at 9600 baud with a deadline two seconds away, on a driver that queues everything. An 8N1 frame is ten bits, so the data needs about 4.27 seconds on the line. Today the overlapped write completes almost at once, `sent` becomes 4096 and the caller gets success, although the deadline cannot be met. With the new behaviour the call keeps checking the queue, finds bytes in it at two seconds, purges them and fails with `kSerialWriteTimeout`. If the deadline is ten seconds away, the same call succeeds after roughly 4.3 seconds.

The direct way to wait for output is `FlushFileBuffers`, but it takes no time-out. A device that stops accepting data would hold the caller past its deadline, and this function exists to prevent exactly that. Running the flush on another thread and cancelling it would add a thread and a second cancellation path for what is only a question about the queue length.

The other candidate is `SetCommMask` with `EV_TXEMPTY` and an overlapped `WaitCommEvent`. It would wake the caller exactly when the queue empties, but it relies on every driver raising that event, and USB adapters and virtual ports are probably less consistent there. If the event never came, a finished write would turn into a time-out, so I would need periodic queue checks as well. Once those checks exist, they are sufficient alone.

So I ask the driver directly. `ClearCommError` fills a `COMSTAT` whose `cbOutQue` is the number of bytes accepted and not yet transmitted. `drainOutput` reads it in a loop, returns success at zero, and otherwise sleeps and looks again. The call also clears any recorded line errors. Those flags mostly concern reception, and a write has no use for them, so I ignore the value and say so in a comment.

The order of the two checks in that loop matters. The queue is read first and the clock second, so output that has already gone counts as sent even if the deadline passes just as the last chunk completes. The opposite order would report a time-out for a job that went out completely. When bytes remain and the deadline has passed, `timedOut(port, nullptr)` already does what is needed: there is no pending operation to cancel, so it purges and builds the usual error.

The sleep should follow the line speed, because a fixed interval is either wasteful for a long queue or slow for a short one. `drainPause` reads the baud rate with `GetCommState` and computes the time the queued bytes need, clamped between 1 and 50 milliseconds. For 4096 bytes at 9600 baud the estimate is 4266 ms, so the pause is 50 ms. For 24 bytes it is 25 ms, and for a single byte it is 1 ms. The upper bound lets a lost device or an emptied queue be noticed soon. If the rate cannot be read or is zero, the pause falls back to the minimum, so this estimate never becomes a new reason for a write to fail.

Each sleep is also limited by `waitMillis(deadline)`, which already rounds up and clamps a past deadline to zero. If the deadline passes between the clock check and that call, the sleep is `Sleep(0)` and the next turn of the loop decides. The wait can therefore overrun the deadline only by the rounding up to a whole millisecond and the scheduler's own delay, not by a full 50 ms pause.

The error paths have the same gap. If an earlier chunk was accepted and a later `WriteFile` or `GetOverlappedResult` fails, the present code returns `win::lastError()` and leaves the earlier output queued, so the close meets the same problem. I route these returns, and a failing `ClearCommError`, through one small function that purges before it fails. It must build the error first, because `PurgeComm` may overwrite the thread's last error. The caller still gets the system's message and code for the original failure. The failure to create the event stays as it is, because nothing has been handed to the driver in that call.

An empty write needs a decision. Today the loop body does not run, so the port is not touched and the result is success unless the event cannot be created. If such a call reached the queue check, it could start failing on a device that has been unplugged. I return success for empty data at the start, which keeps empty writes away from the driver and also makes the event unnecessary for them.

There is one limit to state honestly. `cbOutQue` is the driver's own count, and a few bytes may still sit in the transmitter's hardware FIFO when it reads zero. Windows offers no portable query for those, and the header speaks of what the driver has sent on, so the driver's count is the right measure. The comment on the new function should describe it in those terms and not claim that the last bit has left the connector.

Callers will notice two things. A successful write can take longer on a queueing driver, because it now includes the transmission time, and a deadline that is too short for the baud rate now produces `kSerialWriteTimeout` where it used to produce success. Both follow from the documented contract, and neither the signature nor the error texts change. A caller that picks its deadline without regard to the amount of data should still be checked, since an optimistic value was harmless on such drivers until now.

Tests should pin the observable contract on a port whose driver queues output. A write with enough time should return only when the queue is empty, and one with too little time should fail with `kSerialWriteTimeout` near its deadline and leave nothing queued. An empty write with a past deadline should still succeed. For a system failure after an accepted chunk, the test should check that the reported code is the original one and that the queue has been purged. Timing checks need generous margins, because neither `Sleep` nor the driver's count is exact.

@@ -2,8 +2,10 @@
  * Opens a serial port by name and writes to it under a deadline. open builds a device path, opens
  * the port exclusively for overlapped I/O and sets an 8N1 line without flow control; only then
  * does SerialPort take the handle, which its destructor closes. write sends overlapped chunks on
- * one event, and each wait is bounded by what the deadline leaves. On time-out it cancels the
- * pending write and purges the driver's output before failing.
+ * one event, and each wait is bounded by what the deadline leaves. A driver may complete a write
+ * while the bytes are still in its own queue, so write then watches that queue until it is empty,
+ * under the same deadline. On time-out it cancels the pending write. A time-out or a failed port
+ * call purges the driver's output before write fails, so none is left when the port closes.
  */
 #include "platform/serial.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one byte costs on an 8N1 line: a start bit, eight data bits and a stop bit.
+constexpr unsigned long long kBitsPerByte = 10;
+
+// The shortest and longest sleep, in milliseconds, between two looks at the output queue. The top
+// is low enough to notice a lost device or an emptied queue soon.
+constexpr DWORD kMinDrainPause = 1;
+constexpr DWORD kMaxDrainPause = 50;
 
 base::Error serialError(std::string_view text, DWORD code) {
     return base::Error(std::string(text), static_cast<int>(code));
@@ -79,11 +89,36 @@
     return SetCommTimeouts(port, &timeouts) != 0;
 }
 
+// How long to sleep before the output queue is worth another look: the time `queued` bytes take at
+// the port's baud rate, within the two bounds above.
+DWORD drainPause(HANDLE port, DWORD queued) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    // The rate only tunes the sleep, so failing to read it is no reason to fail the write.
+    if (!GetCommState(port, &dcb) || dcb.BaudRate == 0) return kMinDrainPause;
+    const unsigned long long millis = 1000 * kBitsPerByte * queued / dcb.BaudRate;
+    return static_cast<DWORD>(
+        std::clamp<unsigned long long>(millis, kMinDrainPause, kMaxDrainPause));
+}
+
 DWORD waitMillis(Clock::time_point deadline) {
     // Rounded up, so 0.3 ms left waits 1 ms rather than 0; a past deadline is clamped to 0, and
     // the top stays below INFINITE so the wait ends.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+}
+
+// Drops the output the driver has accepted but not sent.
+void discardOutput(HANDLE port) {
+    PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+}
+
+// The thread's last error, returned after dropping what earlier chunks left in the driver.
+base::Error writeFailed(HANDLE port) {
+    // Built before the purge, which may overwrite the thread's last error.
+    base::Error error = win::lastError();
+    discardOutput(port);
+    return error;
 }
 
 // Stops the pending write and drops what the driver still holds, so the handle closes at once.
@@ -95,8 +130,25 @@
         // buffer on return.
         GetOverlappedResult(port, pending, &ignored, TRUE);
     }
-    PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+    discardOutput(port);
     return serialError(kSerialWriteTimeout, ERROR_TIMEOUT);
+}
+
+// Waits until the driver reports an empty output queue. Polled, because FlushFileBuffers takes no
+// time-out and not every driver can be trusted to raise EV_TXEMPTY. The count is the driver's own;
+// bytes already in the transmitter's hardware are not part of it.
+base::Result<void> drainOutput(HANDLE port, Clock::time_point deadline) {
+    for (;;) {
+        // The line errors that this call reports and clears do not matter to a write.
+        DWORD ignored = 0;
+        COMSTAT status{};
+        if (!ClearCommError(port, &ignored, &status)) return base::fail(writeFailed(port));
+        // Looked at before the clock: output that is gone counts as sent even if the deadline has
+        // just passed.
+        if (status.cbOutQue == 0) return {};
+        if (Clock::now() >= deadline) return base::fail(timedOut(port, nullptr));
+        Sleep(std::min(drainPause(port, status.cbOutQue), waitMillis(deadline)));
+    }
 }
 
 }  // namespace
@@ -116,10 +168,13 @@
 }
 
 SerialPort::~SerialPort() {
+    // write has sent or discarded its output by now, so the close finds none to wait for.
     if (handle_ != kClosed) CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
 base::Result<void> SerialPort::write(std::string_view data, Deadline deadline) {
+    // Nothing to send, so the driver is not asked about its queue either.
+    if (data.empty()) return {};
     const HANDLE port = reinterpret_cast<HANDLE>(handle_);
     win::Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!done.valid()) return base::fail(win::lastError());
@@ -133,14 +188,15 @@
         const auto chunk = static_cast<DWORD>(std::min<size_t>(data.size() - sent, MAXDWORD));
         if (!WriteFile(port, data.data() + sent, chunk, nullptr, &op) &&
             GetLastError() != ERROR_IO_PENDING)
-            return base::fail(win::lastError());
+            return base::fail(writeFailed(port));
         if (WaitForSingleObject(done.get(), waitMillis(deadline)) == WAIT_TIMEOUT)
             return base::fail(timedOut(port, &op));
         DWORD written = 0;
-        if (!GetOverlappedResult(port, &op, &written, FALSE)) return base::fail(win::lastError());
+        if (!GetOverlappedResult(port, &op, &written, FALSE)) return base::fail(writeFailed(port));
         sent += written;
     }
-    return {};
+    // Every byte is accepted, which need not mean sent.
+    return drainOutput(port, deadline);
 }
 
 }  // namespace platform
